OptimizeFaces reorders every run of faces by its walk, even when the faces already arrive in an order that suits the vertex cache. The walk can then hand back an order that loads more vertexes than the input did, so optimizing a mesh can make it slower to draw. For each run, the result should never miss more often than the input order of its placed faces, counted from an empty first-in-first-out cache of vertex_cache entries. When the two are equal, the order returned today should stay. The signature, the failure cases and the handling of unplaced faces should not change.

The present code trusts its walk completely. For each run it fills the ring with NONE, walks strip after strip, and stores first + placed++ in new_pos for every face it reaches. The ring only serves the walk while it runs: new_vtxs counts the vertexes that entered since the last saved corner. Nothing adds up the misses of the whole run, so nothing can tell whether the finished order is any good.

That matters because the walk moves along links, while the cache cares about vertexes. Two faces can share two corners and still not be linked, for instance when the adjacency has no entry for their common edge. The walk treats such faces as strangers. The comment on FaceLists also says that a new strip starts at the loneliest face, which may lie far from the faces whose vertexes are still cached. An input that was exported in a coherent order can therefore be torn apart.

A small example shows the effect. I take vertex_cache 4, no attributes, and six faces: (0,1,2), (2,1,3), (0,1,3), (4,5,6), (6,5,7), (4,5,7). Faces 0 and 1 are linked, faces 3 and 4 are linked, and faces 2 and 5 have no links. In input order the first three faces load four vertexes and the last three load another four, so the run costs 8 misses.

The walk begins with the two unlinked faces. If the lists hand out the latest pushed face first, which I still have to check, the order is 5, 2, 4, 3, 1, 0. Face 5 loads three vertexes and face 2 three more, which evicts two of the vertexes that face 5 brought in. Face 4 then loads all three of its corners, face 3 loads one, face 1 loads three and face 0 loads one. That is 14 misses against 8, and today the caller receives the order with 14.

The remedy is to measure both orders with the same cache and keep the better one. After a run has been walked, I play its faces through an emptied cache in input order. If that gives strictly fewer misses, the run goes back to its input order. In the example 8 is less than 14, so new_pos becomes 0 to 5 and face_remap comes out as the identity.

The opposite case must keep the benefit of the walk. With the same cache size, take (0,1,2), (4,5,6), (2,1,3), (6,5,7), where faces 0 and 2 form one quad and faces 1 and 3 the other. The input order alternates between the quads and costs 9 misses. Any walk that finishes one quad before the other costs 8, so the walked order stays, exactly as it does today.

I considered changing the walk instead, for example by choosing the next strip start among faces whose vertexes are still cached. That would alter the order of nearly every mesh and still promise nothing about the result compared with the input. Comparing afterwards leaves the walk's decisions alone and gives a guarantee that can be stated in one sentence. It only changes the output where the present output is demonstrably worse by the function's own model.

The two measurements have to use identical rules, otherwise the comparison means little. The ring, its write position and the lookup loop currently sit inline in the walk, so I move them into a VertexCache that has reset and load. load handles the three corners in order, overwrites the oldest slot on a miss, and returns the number of vertexes loaded, which the walk adds to new_vtxs. This is the same arithmetic as the inline loop, so the restart decision sees the same numbers. The running total in loaded is the only new state, and three misses per face is its upper limit.

The unit of comparison is the run. The ring is already emptied at the start of each run, and face positions are numbered from first, so a run can be judged and renumbered without touching its neighbours. Mixing part of the walk with part of the input would be finer, but the two orders generally do not cover the same faces over a given stretch of positions. The price is that a large run is kept or restored as a whole. I accept that, because the guarantee holds either way.

Faces that are never placed need care. Their new_pos stays NONE, and they name vertex NONE, which is also the mark of a free slot in the ring. The input measurement therefore skips every face whose new_pos is NONE, so both counts cover the same set of faces. The renumbering skips them too and packs the others from first upward. With three faces of which the middle one is unused, faces 0 and 2 get positions 0 and 1, and slot 2 keeps -1 at the end of the run, as the header promises.

A tie goes to the walked order. Short runs often tie, since a single face or a lone quad costs the same either way, and switching those would change results for no gain. The strict comparison also covers a run with no placed face: both totals are 0 and nothing is renumbered. The new step has no failure path, and new_pos is still the only result written inside the loop over runs, so face_remap is not touched early.

The extra cost is at most one more simulation per run. Each corner is searched linearly through the ring, so the cost grows with vertex_cache, but the benchmark and most of the tests pass 12, where the search is short. The input pass can also stop as soon as its count reaches that of the walk, because only a smaller count matters. In the interleaved quads it stops after the third face, when it has reached 8. On badly ordered meshes, where the walk helps most, the second pass should therefore end early.

One VertexCache is enough for both passes. I read its total after the walk, and the input pass then resets it. The next run resets it again before walking, so nothing carries over. The comment at the top of the file speaks of the ring and describes the walk as the only source of the order, so it has to mention the comparison as well.

A test should pin down the six-face example with vertex_cache 4 and expect the identity in face_remap. A second test should count misses independently for random meshes and check, run by run, that the result never exceeds the input order of the placed faces. The interleaved quads should still come back grouped. A run with an unused face in the middle and a good input order should show the packed positions with -1 at the end. The existing calls with 12 and 7 should still succeed or fail as they do now. If a test compares an exact order, it has to be checked that the walk there does not lose to the input.

@@ -3,8 +3,12 @@
  * of moving any index. OptimizeFaces first cuts the faces into attribute runs and prunes a private
  * copy of the adjacency until every link is mutual, which the walk depends on. Each run is then
  * walked on its own: FaceLists supplies the face a strip starts from, a Corner holds the current
- * position, and the ring simulates the cache. Results gather in new_pos, which is inverted into
- * face_remap only after all checks have passed.
+ * position, and a VertexCache simulates the cache and counts its misses. Results gather in new_pos,
+ * which is inverted into face_remap only after all checks have passed.
+ *
+ * The walk follows links, not vertexes, so it can tear apart a good order whose faces share corners
+ * without being linked. After each walk the input order of the run is therefore played through the
+ * same cache, and the run goes back to that order when it misses less often.
  */
 #include "mesh/mesh_optimize.h"
 
@@ -23,6 +27,43 @@
 struct Corner {
   UInt face = NONE, edge = 0;
   Bool is() const { return face != NONE; }
+};
+
+// The first-in-first-out vertex cache that a face order is played through. It counts the vertexes
+// loaded since the last reset, so that two orders of the same faces can be compared.
+struct VertexCache {
+  Memt<UInt, 1024> ring;
+  UInt write = 0;   // the slot filled next, which holds the oldest entry once the ring is full
+  UInt loaded = 0;  // misses since the reset, at most three per face
+
+  void init(UInt entries) {
+    ring.setNum(Int(entries));
+    reset();
+  }
+  // Empties the cache. NONE can mark a free slot, since faces naming it are never loaded.
+  void reset() {
+    std::fill_n(ring.data(), ring.elms(), NONE);
+    write = 0;
+    loaded = 0;
+  }
+  Bool has(UInt vtx) const {
+    for (Int i = 0; i < ring.elms(); ++i)
+      if (ring[i] == vtx) return true;
+    return false;
+  }
+  // Loads the three corners of a face in their order and returns how many of them were missing.
+  // A hit leaves the entry at its age: only loading moves the ring on.
+  UInt load(const UInt* corners) {
+    UInt before = loaded;
+    for (Int k = 0; k < 3; ++k) {
+      UInt v = corners[k];
+      if (has(v)) continue;
+      ring[Int(write)] = v;
+      if (++write == UInt(ring.elms())) write = 0;
+      ++loaded;
+    }
+    return loaded - before;
+  }
 };
 
 // Faces of the running subset in four lists by their number of unprocessed
@@ -133,8 +174,8 @@
   Memt<UInt, 16384> new_pos;
   new_pos.setNum(Int(faces));
   std::fill_n(new_pos.data(), faces, NONE);
-  Memt<UInt, 1024> ring;
-  ring.setNum(Int(vertex_cache));
+  VertexCache cache;
+  cache.init(vertex_cache);
 
   auto usable = [&](const Corner& c) { return c.is() && !lists.at(c.face).processed; };
   auto next = [&](const Corner& c, UInt k) {
@@ -156,6 +197,25 @@
       --lists.at(h).count;
       lists.push(h);
     }
+  };
+
+  // Misses of a walked run when its placed faces are drawn in input order, from an empty cache. The
+  // count ends early once it reaches limit, because only a smaller one is of interest.
+  auto input_misses = [&](UInt first, UInt count, UInt limit) {
+    cache.reset();
+    for (UInt f = first; f < first + count && cache.loaded < limit; ++f) {
+      if (new_pos[Int(f)] == NONE) continue;  // never placed, so not drawn in either order
+      cache.load(indexes + f * 3);
+    }
+    return cache.loaded;
+  };
+  // Renumbers the placed faces of a walked run in input order. They close up over the faces never
+  // placed, so the free slots stay at the end of the run: with face 1 of 0, 1, 2 unused, face 2
+  // gets position 1.
+  auto restore_input = [&](UInt first, UInt count) {
+    UInt pos = first;
+    for (UInt f = first; f < first + count; ++f)
+      if (new_pos[Int(f)] != NONE) new_pos[Int(f)] = pos++;
   };
 
   for (Int r = 0; r < run_first.elms(); ++r) {
@@ -173,8 +233,8 @@
       e.count = (nb[Int(f * 3)] != NONE) + (nb[Int(f * 3 + 1)] != NONE) + (nb[Int(f * 3 + 2)] != NONE);
       lists.push(f);
     }
-    std::fill_n(ring.data(), vertex_cache, NONE);
-    UInt write = 0, placed = 0, new_vtxs = 0;
+    cache.reset();
+    UInt placed = 0, new_vtxs = 0;
     Corner saved;
 
     for (;;) {
@@ -208,15 +268,7 @@
 
         mark(cur.face);
         new_pos[Int(cur.face)] = first + placed++;
-        for (Int k = 0; k < 3; ++k) {
-          UInt v = indexes[cur.face * 3 + k];
-          Bool cached = false;
-          for (UInt i = 0; i < vertex_cache && !cached; ++i) cached = (ring[Int(i)] == v);
-          if (cached) continue;
-          ring[Int(write)] = v;
-          if (++write == vertex_cache) write = 0;
-          ++new_vtxs;
-        }
+        new_vtxs += cache.load(indexes + cur.face * 3);
         Corner interior = next(cur, (cur.edge + 2) % 3), exterior = next(cur, (cur.edge + 1) % 3);
         if (usable(interior)) {
           // Only one corner is held at a time, the earliest fork not yet used; new_vtxs restarts
@@ -241,6 +293,11 @@
         cur = s;
       }
     }
+
+    // Both orders are counted from an empty cache over the same faces. The walked order stays on a
+    // tie; the input order has to be strictly better to replace it.
+    UInt walk_misses = cache.loaded;
+    if (input_misses(first, count, walk_misses) < walk_misses) restore_input(first, count);
   }
 
   std::fill_n(face_remap, faces, NONE);
